On a nearly full board, the search for a free cell can take many frames, because it guesses cells at random and most guesses land on occupied ones. The board stays busy all that time, so taps on a buy button are refused although there is room. A bought piece whose chosen cell has been taken meanwhile is delayed by the same guessing. One look at the board should find a free cell whenever there is one, with each free cell equally likely, and such a piece should then appear at once. A full board should have no chosen cell.

PickRandomCell draws a row and a column with two calls to Random::Range and stores whatever CellAt returns, occupied or not. The check comes afterwards: SpawnItems calls RandomCellFree, and if the cell holds a piece, it goes round the loop again. Each round of the first loop contains a co_await on WaitUntil, which resumes on a later frame at the earliest. A wrong guess therefore costs at least one frame, and nothing limits how many wrong guesses come in a row.

The cost depends on how full the board is. On an empty 3 by 3 grid the first draw always succeeds. With eight pieces and one free cell, a draw succeeds with probability 1/9, so the search takes nine draws on average, and about one search in three is still running after nine draws. During that time busy stays true, and SpawnButton refuses a click while the board is busy. The player sees an empty cell, has the money and still gets a refusal that depends on luck.

The loop after a purchase is slower still. It runs when a piece has been moved into the chosen cell in the meantime, and each round waits for notAnimating and then for one more WaitFrame. With one free cell in nine, that averages about eighteen frames between the charge and the piece. Even a lucky draw is not used immediately: the two waits come first, and the cell has to pass the check again after them.

I want the draw to be made among the free cells only. PickRandomCell counts them, draws an index below that count, and walks _cells to the free cell with that index. With one free cell the count is 1, Range(0, 1) can only give 0, and the walk stops at that cell on the first call. With four free cells, an index of 2 selects the third of them. The present code already uses Range with _gridX as an exclusive upper bound, so a count fits the same convention. The choice stays uniform over the free cells, as the repeated guessing also is in the end.

Repeating the old draw inside one call until it succeeds would be a smaller change, but it would never return on a full board and would need a separate guard. Collecting the free cells in a vector would work too, but it allocates, and on a full board the routine searches again every frame. Counting and then walking needs no storage, and the grid is small. The test for a free cell is the one IsFull and RandomCellFree already make, so I put it in one helper that all three use. IsFull keeps its meaning: an empty grid is not full, and a missing cell does not count as free.

When no cell is free, PickRandomCell leaves _randomCell empty instead of pointing at an occupied cell. RandomCellFree already treats an empty reference as not free, so both loops keep waiting. Code that reads randomCell() on a full board now gets null, which it already has to expect because the routine resets the reference itself.

In the purchase loop, a successful pick can now leave the loop immediately. The board is not animating at that point and the cell has just been checked, so no piece can be moved there before PlacePurchase runs. If a merge is running, the waits stay as they are, because the merged piece still has to return to its home cell. I also leave the wait in the first loop alone. It costs a single frame after a successful pick and rechecks the cell afterwards, which is useful if a newly created piece probably joins its cell slightly later.

A test should fill all cells but one and check that busy clears on the frame after the pick, whatever the random seed. A second should occupy the chosen cell, buy a piece and expect it in a free cell without further waiting. A third should check that a full board stays busy with randomCell() null, and recovers once a cell is emptied. The number of random draws changes, so a seeded run may place pieces in different cells than before; any test that relies on exact positions still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/board/Table.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -48,13 +50,16 @@
   return _cells[static_cast<size_t>(i * _gridY + j)].get();
 }
 
+namespace {
+// The cell exists and holds no piece.
+bool IsFreeCell(const engine::Ref<Cell>& c) {
+  const Cell* cell = c.get();
+  return cell && !cell->MovingObject();
+}
+}  // namespace
+
 bool Table::IsFull() const {
-  if (_cells.empty()) return false;
-  for (const engine::Ref<Cell>& c : _cells) {
-    const Cell* cell = c.get();
-    if (cell && !cell->MovingObject()) return false;
-  }
-  return true;
+  return !_cells.empty() && std::none_of(_cells.begin(), _cells.end(), IsFreeCell);
 }
 
 namespace {
@@ -255,15 +260,22 @@
 }
 
 bool Table::RandomCellFree() const {
-  Cell* c = _randomCell.get();
-  return c && c->MovingObject() == nullptr;
+  return IsFreeCell(_randomCell);
 }
 
 void Table::PickRandomCell() {
-  if (_gridX <= 0 || _gridY <= 0) return;
-  const int r0 = engine::Random::Range(0, _gridX);
-  const int r1 = engine::Random::Range(0, _gridY);
-  _randomCell.Reset(CellAt(r0, r1));
+  // Drawn among the free cells only, so one call finds a cell whenever there is one; a full
+  // board leaves none chosen.
+  _randomCell.Reset();
+  const int count = static_cast<int>(std::count_if(_cells.begin(), _cells.end(), IsFreeCell));
+  if (count == 0) return;
+  int skip = engine::Random::Range(0, count);
+  for (const engine::Ref<Cell>& c : _cells) {
+    if (!IsFreeCell(c)) continue;
+    if (skip-- > 0) continue;
+    _randomCell.Reset(c.get());
+    return;
+  }
 }
 
 void Table::PlacePurchase() {
@@ -299,7 +311,11 @@
     // the piece is created once the merge is over, in a cell that is still free, so no
     // purchase is charged without its piece.
     while (self && (self->inAnimation || !self->RandomCellFree())) {
-      if (!self->inAnimation && !self->RandomCellFree()) self->PickRandomCell();
+      if (!self->inAnimation) {
+        self->PickRandomCell();
+        // Used in this same step, before another piece can be moved there.
+        if (self->RandomCellFree()) break;
+      }
       co_await engine::WaitUntil{notAnimating};
       co_await engine::WaitFrame{};
     }
